The daily-deal window is only pictured on a small screen in French with a deal under way, and nothing about that state is checked beyond the window opening. English, and the calendar with every day played, are not pictured at 540x960 at all. Please cover both states in both languages at that size, with the same label, selection and timer checks as at the usual size, and confirm that the frame really is 540x960. The small size should not stay set once such a case ends. The existing picture names must stay as they are.

The small-window part of the last test builds one world in French, sets the screen to 540 by 960, plays the March scenario, opens the window and writes `calendar-540x960-fr.png`. Its only check is that `Open()` returns a window. If the quit button were missing, or a different day were selected, the test would still pass and write a misleading picture.

The same scenario at the usual size is checked much more closely. The first test expects day 12 to be selected, the quit button to be shown, the label "Quit Mar 12" or "Quitter le 12 Mars", and the month "March" or "Mars". None of these facts depends on the screen size, because they come from the stored records, the clock and the language. The small window should therefore satisfy them unchanged.

The every-day-played state is the other one worth having on a small screen. It replaces the offer of a deal with a notice and a timer, so it fills the window differently from a deal under way. At present it is opened and checked only in the second test, which sets no screen size of its own.

I could copy the checks into the small-window block, but then each expected text would stand in two places and could drift apart. I prefer to move the preparation, opening and checks of each state into one function, and to let both sizes call it. `OpenDealUnderWay` takes the world and the language, while `OpenEveryDayPlayed` needs only the world, because its checks contain no translated text.

A loop over sizes inside the first test is another option, but I decide against it. That test reads pixels 40 to the left of a cell's centre, and the 40 is in screen pixels. On a smaller cell the same offset could land on the edge or outside the fill. I keep the pixel checks where they are and share only the checks that hold regardless of size.

The order of preparation matters and has to survive the move. The calendar starts first, then the days are stored, then the window opens, and then 1.5 seconds of game time run before anything is read. For the every-day-played state the clock is also set to 21:25 before the opening. Both functions keep that order, and the comments explaining it move with the code.

A fatal assertion inside a helper ends only the helper. If `Open()` returned null there, the caller would go on to read cells or write a picture of nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct `ASSERT_NE` does today. It also ends the test when a fatal check fails in the deal setup that `PlayedMarch` runs, which is reasonable, since the state is then not the one wanted.

The language comparison needs some care. The test loops over `const char*`, and the present code wraps the value in `std::string` so that `==` compares text and not addresses. With a `const std::string&` parameter the conversion happens at the call, and `language == "en"` is a text comparison without any wrapping. The comment about this has to say so in its new place.

The screen size is process-wide state. The present code calls `Runtime::Screen::SetSize(540, 960)` and never puts the former size back, so the size remains until something else sets it. The stage builder may well set its own size for each world, but I would have to check that, and the test should not depend on it. A small scoped object that reads the width and height, sets the new ones and restores the old ones in its destructor removes the question. `Screen::ResetForTests` is no substitute, because it returns to the state of a fresh process and not to the size that was in force.

The scoped object has to be created after the world and before `StartCalendar`. Created before the world, it could have its size overwritten while the stage is being built. Created after the calendar starts, the window might first be laid out for the larger screen. Because it is declared after the world, it is destroyed first, so the world is torn down with the former size back in place. That is harmless, because no check or picture follows.

The picture name promises 540x960, but nothing today confirms that the frame has that size. `Screenshot::Render` uses the draw list's own size when none is given, so rendering the last frame and comparing the image's `Width()` and `Height()` with 540 and 960 settles it. I do this separately from `Picture`, which does nothing unless the output directory is set in the environment, so the check also counts on ordinary runs.

Take "en" with a deal under way on the small screen. At present no such world is built. Afterwards a world opens at 540 by 960, day 12 must be selected, the quit label must read "Quit Mar 12", the month must read "March", and the picture is named `calendar-540x960-en.png`. For "fr" the name works out as `calendar-540x960-fr.png`, exactly as before, but now "Quitter le 12 Mars" and "Mars" are checked first.

Take "fr" with every day played. The clock stands at 21:25 on 14 March, so midnight is 2 hours and 35 minutes away, and the timer must contain "02:35:00". Only the usual size verifies this today. The small screen gets the same expectation and a picture named `calendar-every-day-played-540x960-fr.png`. The timer text can be matched to the second because the wall clock does not move with the frames.

Each language on the small screen builds two worlds, and two worlds must never be alive together, since each takes over process-wide services. I follow the pattern already used in the second test, where an inner block ends the first world before the next is built. The comment at the top of the file says that each language and state has its own world and picture name, and it has to mention the screen size as well. The comment above the last test should name the two states and both languages. I keep that test's name, so any filter that selects it continues to work.

@@ -3,8 +3,8 @@
  * test, a few pixels, and writes a picture of each state. A world is prepared in one order: the
  * calendar starts, stamps and deals are stored, the window opens, and game time runs before
  * anything is checked or drawn. What is stored must come before the opening, since that is when
- * the window picks the day it offers. Each language and state gets its own world and its own
- * picture name.
+ * the window picks the day it offers. Each language, state and screen size gets its own world and
+ * its own picture name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
 }
 
+// Sets the screen size and puts the former one back at the end of the block, so that a small screen
+// is not left to whatever runs next. Made after the world, whose stage may set a size of its own.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { Runtime::Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { Runtime::Screen::SetSize(_width, _height); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    // Read before the constructor's body sets the new size.
+    const int _width = Runtime::Screen::Width();
+    const int _height = Runtime::Screen::Height();
+};
+
+// The last frame was drawn for a screen of this size.
+void ExpectDrawnAt(int width, int height) {
+    const auto image = Runtime::Screenshot::Render(Runtime::UiSystem::Current().GetDrawList());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), width);
+    EXPECT_EQ(image->Height(), height);
+}
+
 // March with two regular and two jeweled stamps, a day lost once (marked), a deal under way on the 12th
 // (chosen, with its quit button) and today in gold.
 void PlayedMarch(WindowWorld& world) {
@@ -55,20 +78,40 @@
     world.StartDeal(Day(2026, 3, 12));
 }
 
+// Opens the window on the played March and checks what it says, whatever the screen size.
+void OpenDealUnderWay(WindowWorld& world, const std::string& language) {
+    world.StartCalendar({Flag("dailyDeal.showFailedStateOnCalendar", true)});
+    PlayedMarch(world);
+    ASSERT_NE(world.Open(), nullptr);
+    world.Seconds(1.5);
+    EXPECT_EQ(world.SelectedDay(), 12);
+    EXPECT_TRUE(world.QuitShown());
+    // The language is a std::string, so this compares text; two char pointers would be compared by
+    // address.
+    EXPECT_EQ(world.QuitLabel(), language == "en" ? "Quit Mar 12" : "Quitter le 12 Mars");
+    EXPECT_EQ(world.Calendar().monthText->GetText(), language == "en" ? "March" : "Mars");
+}
+
+// Opens the window with no day left to play and checks the notice and its timer.
+void OpenEveryDayPlayed(WindowWorld& world) {
+    world.StartCalendar();
+    // February has to be won too, or the calendar would go back a month and offer Feb 28.
+    world.SaveWonDays(Day(2026, 2, 1), Day(2026, 3, 13));
+    world.SaveWon(Day(2026, 3, 14), true);
+    // From 21:25 to midnight is 2 h 35 min. The 1.5 s of game time below do not move this
+    // clock, so the timer can be matched to the second.
+    world.SetLocal(2026, 3, 14, 21, 25);
+    ASSERT_NE(world.Open(), nullptr);
+    world.Seconds(1.5);
+    EXPECT_TRUE(world.NoEligibleShown());
+    EXPECT_NE(world.TimerText().find("02:35:00"), std::string::npos) << world.TimerText();
+}
+
 TEST(DailyDealWindowScreenshot, TheCalendarWithStampsAndADealUnderWay) {
     for (const char* language : {"en", "fr"}) {
         SCOPED_TRACE(language);
         WindowWorld world(language);
-        world.StartCalendar({Flag("dailyDeal.showFailedStateOnCalendar", true)});
-        PlayedMarch(world);
-        ASSERT_NE(world.Open(), nullptr);
-        world.Seconds(1.5);
-        EXPECT_EQ(world.SelectedDay(), 12);
-        EXPECT_TRUE(world.QuitShown());
-        // The std::string makes this a comparison of text; two char pointers would be compared by
-        // address.
-        EXPECT_EQ(world.QuitLabel(), std::string(language) == "en" ? "Quit Mar 12" : "Quitter le 12 Mars");
-        EXPECT_EQ(world.Calendar().monthText->GetText(), std::string(language) == "en" ? "March" : "Mars");
+        ASSERT_NO_FATAL_FAILURE(OpenDealUnderWay(world, language));
 
         const auto& list = Runtime::UiSystem::Current().GetDrawList();
         const auto image = Runtime::Screenshot::Render(list);
@@ -103,22 +146,13 @@
             DailyDealScreenWorld::Picture(std::string("calendar-today-") + language + ".png");
         }
         WindowWorld world(language);
-        world.StartCalendar();
-        // February has to be won too, or the calendar would go back a month and offer Feb 28.
-        world.SaveWonDays(Day(2026, 2, 1), Day(2026, 3, 13));
-        world.SaveWon(Day(2026, 3, 14), true);
-        // From 21:25 to midnight is 2 h 35 min. The 1.5 s of game time below do not move this
-        // clock, so the timer can be matched to the second.
-        world.SetLocal(2026, 3, 14, 21, 25);
-        ASSERT_NE(world.Open(), nullptr);
-        world.Seconds(1.5);
-        EXPECT_TRUE(world.NoEligibleShown());
-        EXPECT_NE(world.TimerText().find("02:35:00"), std::string::npos) << world.TimerText();
+        ASSERT_NO_FATAL_FAILURE(OpenEveryDayPlayed(world));
         DailyDealScreenWorld::Picture(std::string("calendar-every-day-played-") + language + ".png");
     }
 }
 
-// The won stamp on its way to its day, over the window, and the calendar on a small window.
+// The won stamp on its way to its day, over the window, and the calendar on a small window in both
+// languages: with a deal under way and with every day played.
 TEST(DailyDealWindowScreenshot, TheStampLandingAndASmallWindow) {
     {
         WindowWorld world;
@@ -143,15 +177,23 @@
         EXPECT_EQ(world.PartOf(2026, 3, 14), "CalendarNotEligibleJeweledStamp");
         DailyDealScreenWorld::Picture("calendar-stamp-landed-en.png");
     }
-    WindowWorld world("fr");
-    // The size is set before the calendar starts and the window opens, so the window is laid out
-    // for the small screen from the start.
-    Runtime::Screen::SetSize(540, 960);
-    world.StartCalendar({Flag("dailyDeal.showFailedStateOnCalendar", true)});
-    PlayedMarch(world);
-    ASSERT_NE(world.Open(), nullptr);
-    world.Seconds(1.5);
-    DailyDealScreenWorld::Picture("calendar-540x960-fr.png");
+    for (const char* language : {"en", "fr"}) {
+        SCOPED_TRACE(language);
+        {
+            WindowWorld world(language);
+            // The size is set before the calendar starts and the window opens, so the window is laid
+            // out for the small screen from the start.
+            const ScopedScreenSize screen(540, 960);
+            ASSERT_NO_FATAL_FAILURE(OpenDealUnderWay(world, language));
+            ExpectDrawnAt(540, 960);
+            DailyDealScreenWorld::Picture(std::string("calendar-540x960-") + language + ".png");
+        }
+        WindowWorld world(language);
+        const ScopedScreenSize screen(540, 960);
+        ASSERT_NO_FATAL_FAILURE(OpenEveryDayPlayed(world));
+        ExpectDrawnAt(540, 960);
+        DailyDealScreenWorld::Picture(std::string("calendar-every-day-played-540x960-") + language + ".png");
+    }
 }
 
 }  // namespace
